The printed check list treats each character as one column wide. Chinese, Japanese and Korean characters and most emoji take about two, so a long name or path in such text can run past the right edge of the page, and a quantity containing them pushes the tick boxes out of line. An accent stored as a separate combining mark takes no width, yet it counts as a column and leaves padding one blank short. Wrapping and padding should allow for the width these characters really take, and a cut should keep an accent with its letter. Lists made up of ordinary one-column characters must print as they do today.

`Columns` counts the bytes that start a UTF-8 character, and its comment equates that count with the columns the text takes in a fixed-pitch font. This holds for ASCII and for "½", but not in general. A Chinese ideograph usually comes from a fallback font and is wider than a Courier cell, while a combining mark such as U+0301 is drawn over the letter before it and does not advance. `ByteOfColumn` makes the same assumption when it looks for the cut, so wrapping and padding are wrong in the same way.

Take ten ideographs and a width of 10. `Columns` gives 10 at present, so `Wrap` leaves them on one line, although they take close to twenty columns on paper. With two columns each, `Columns` gives 20 and `ByteOfColumn` stops at byte 15, after five three-byte characters, so the text becomes two lines of five. The opposite case is "e" followed by U+0301: it counts as 2 today and as 1 afterwards, so padding computed from it is no longer one blank short.

I put the rule in one helper, `CharacterColumns`, which answers 0, 1 or 2 for the character starting at a byte and 0 for a continuation byte. `Columns` becomes a sum of these answers, and `ByteOfColumn` adds them up until the given number of columns is passed. Code that already measures with `Columns` then gets the new widths without being touched. For text in which every character is one column wide, both functions give the same results as before.

The alternative is to measure each text with the device's `GetTextWidth`. That would be exact for the fallback font, but padding is made of whole blanks, so the columns would still be rounded, and the wrapping functions would all need the device context. Two columns is the usual convention for fixed-pitch text. If the fallback glyph is a little narrower than two cells, the line merely ends somewhat early, which is the safe side for the right edge, though the boxes may then still be off by a fraction of a cell.

For marks I ask `QChar::category`, because Qt already knows the nonspacing and enclosing marks of all scripts and the printing headers already depend on Qt. `QChar` offers no East Asian width, so the wide characters need a short table of ranges, `kWide`. It covers the CJK blocks, Hangul syllables, fullwidth forms and the main emoji blocks. The mark test comes first, because a few marks, such as the Japanese voicing marks, lie inside a wide range. `CodePointAt` can stay simple, since the texts measured here have probably all gone through `framework::ToUtf8`, which gives valid UTF-8.

The delicate part is progress in `Wrap`. Its `room` can be as small as 1, and a wide character does not fit in one column, so `ByteOfColumn` would return 0 and the loop would push empty lines forever. I therefore ask for at least the columns of the first character. The loop condition has to change as well: a lone ideograph in one column has `Columns` 2, which is greater than 1, so the old test would emit it and then add an empty line. Ending the loop when `full` reaches the end of the text avoids this.

Two further cases follow from the same lines. Marks after the last character that fits add nothing to the running total, so the cut falls behind them and an accent stays with its letter. An empty text still gives one empty line: reading index 0 of an empty `std::string` yields the terminating NUL, `ByteOfColumn` returns 0, which equals the size, and the loop ends at once.

A test should pin a name of ideographs that wraps at half as many characters as a Latin one, and a quantity such as "2枚" beside "10", where "10" now gets one blank of padding because the widths are 3 and 2. It should also cover a decomposed accent at the end of a full line, and a page so narrow that the name has a single column, where each ideograph stands on its own line with no empty line after the last. Existing expectations that use only one-column characters should hold unchanged.

@@ -1,5 +1,6 @@
 #include "core/PrintTrip.h"
 
+#include <QChar>
 #include <algorithm>
 #include <cstddef>
 #include <string>
@@ -26,6 +27,21 @@
 // The later lines of a wrapped path or header start this many columns in.
 constexpr std::size_t kIndent = 2;
 
+// The characters from first to last, both included.
+struct CharacterRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters that take two columns: Chinese, Japanese and Korean ones, fullwidth forms
+// and most emoji.
+constexpr CharacterRange kWide[] = {
+    {0x1100, 0x115F},   {0x2E80, 0x303E},   {0x3041, 0xA4CF},   {0xA960, 0xA97F},
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},   {0xFE30, 0xFE6F},   {0xFF01, 0xFF60},
+    {0xFFE0, 0xFFE6},   {0x1F300, 0x1F64F}, {0x1F680, 0x1F6FF}, {0x1F900, 0x1F9FF},
+    {0x20000, 0x3FFFD},
+};
+
 using Lines = std::vector<std::string>;
 
 // A text of the program in UTF-8, so that texts of either encoding join into one line.
@@ -35,19 +51,45 @@
 
 bool StartsCharacter(char byte) { return !framework::IsUtf8Continuation(byte); }
 
-// The characters of a UTF-8 text, which are the columns it takes in a fixed-pitch font:
-// padding counts them, not bytes, so that the boxes line up also after a quantity such
-// as "½".
+// The code point of the character that starts at the byte of a UTF-8 text.
+char32_t CodePointAt(const std::string& utf8, std::size_t byte) {
+  const auto lead = static_cast<unsigned char>(utf8[byte]);
+  char32_t code = lead < 0x80 ? lead : lead < 0xE0 ? lead & 0x1F : lead < 0xF0 ? lead & 0x0F : lead & 0x07;
+  while (++byte < utf8.size() && !StartsCharacter(utf8[byte])) {
+    code = (code << 6) | (static_cast<unsigned char>(utf8[byte]) & 0x3F);
+  }
+  return code;
+}
+
+// The columns that the character starting at the byte takes in a fixed-pitch font: none for
+// a mark drawn onto the character before it, two for a wide one. None for a byte that goes
+// on with a character.
+std::size_t CharacterColumns(const std::string& utf8, std::size_t byte) {
+  if (!StartsCharacter(utf8[byte])) return 0;
+  const char32_t code = CodePointAt(utf8, byte);
+  const QChar::Category category = QChar::category(code);
+  if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing) return 0;
+  for (const CharacterRange& range : kWide) {
+    if (range.first <= code && code <= range.last) return 2;
+  }
+  return 1;
+}
+
+// The columns a UTF-8 text takes in a fixed-pitch font: padding counts them, not bytes, so
+// that the boxes line up also after a quantity such as "½".
 std::size_t Columns(const std::string& utf8) {
-  return static_cast<std::size_t>(std::count_if(utf8.begin(), utf8.end(), StartsCharacter));
-}
-
-// The byte at which the character in the column (counted from 0) of a UTF-8 text starts;
-// the text's size for a column past its end.
-std::size_t ByteOfColumn(const std::string& utf8, std::size_t column) {
+  std::size_t columns = 0;
+  for (std::size_t byte = 0; byte < utf8.size(); ++byte) columns += CharacterColumns(utf8, byte);
+  return columns;
+}
+
+// The byte at which the first character of a UTF-8 text that no longer fits in the columns
+// starts; the text's size where all of it fits.
+std::size_t ByteOfColumn(const std::string& utf8, std::size_t columns) {
   std::size_t byte = 0;
-  for (std::size_t seen = 0; byte < utf8.size(); ++byte) {
-    if (StartsCharacter(utf8[byte]) && seen++ == column) break;
+  for (std::size_t taken = 0; byte < utf8.size(); ++byte) {
+    taken += CharacterColumns(utf8, byte);
+    if (taken > columns) break;
   }
   return byte;
 }
@@ -55,11 +97,13 @@
 // The UTF-8 text in lines of at most width columns (at least one), the later ones indented
 // by indent blanks. A line ends at the last blank that lets it fit, which is dropped, and
 // a word longer than a line is cut where the line is full. An empty text is one empty line.
+// A line takes at least one character, even a wide one where there is a single column.
 Lines Wrap(std::string text, std::size_t width, std::size_t indent) {
   Lines lines;
   std::size_t room = std::max<std::size_t>(width, 1);
-  while (Columns(text) > room) {
-    const std::size_t full = ByteOfColumn(text, room);
+  while (true) {
+    const std::size_t full = ByteOfColumn(text, std::max(room, CharacterColumns(text, 0)));
+    if (full == text.size()) break;
     const std::size_t blank = text.rfind(' ', full);  // a blank right after a full line ends it too
     const bool atBlank = blank != std::string::npos && blank > 0;
     lines.push_back(text.substr(0, atBlank ? blank : full));
